The grid reader's tests read grids given as text through an archive with its default buffer size, and nothing in a test can choose another. A short grid then fits into the buffer at once, so a number or header line cut in two by a buffer refill goes unchecked. We want tests showing that a grid longer than the buffer keeps its values and its mean at several buffer sizes. The damaged grids should also fail with the same message, and add nothing, when the buffer is very small. Real grid files are far larger than one buffer.

ReadGrid builds its archive with TextArchive archive(text), and a caller has no say in how that archive is filled. TextArchive takes a second argument, the buffer size, which is 4096 when omitted. Every grid that goes through ReadGrid is therefore read with a buffer of 4096 bytes. A text shorter than that probably arrives in one filling, and the reader then never meets a buffer that ends in the middle of a line or a number.

That is the situation in which a text reader most easily goes wrong, and it is the normal one for real grids, where thousands of values run to many buffers. A mistake there would be quiet in one respect: a number cut in two still parses as two valid numbers. The count of values would then be off by one and the import would probably fail, but if a piece were lost instead, the count could still be right while one value is wrong. The tests should exclude both.

The smallest way to get there is to let ReadGrid take the buffer size as a last parameter with the default 4096 and pass it on to TextArchive. Calls with four arguments keep the size they have today. I could construct a TextArchive directly in a new test, but then the search for the surface object below root would have to be repeated there, and the damaged grids would need the same code again. Only making the text longer is not enough either, because one fixed size cuts the text at a few places, while a small buffer cuts it nearly everywhere.

For the good case I use 10 intervals per axis, so 11 x 11 x 11 = 1331 points, with the values 0 to 1330 that Grid() generates. The text is 5608 bytes long, so it exceeds even the default buffer. The header takes 63 bytes, the values below 1000 take 3890 more, and each later value takes 5 bytes with its separator. Byte 4096 therefore falls inside 1028: the first filling ends with 102 and the next begins with 8. A reader that treated the two parts as separate numbers would see 1332 values instead of 1331. An assertion on the text's length keeps this premise from being lost if somebody later shortens the grid.

With that text, a four-argument call to ReadGrid can exercise only the 4096-byte buffer. With the new parameter the same text is read at 16, 61 and 4096 bytes, and each time the isovalue must be 665, the mean of 0 to 1330. The sum is 885115, which a float holds exactly, so rounding is no concern. The size 61 is there because it shares no factor with the 5-byte rhythm of the long values, so the cuts drift through the digits.

The mean alone would miss two errors that cancel out, so I also compare the values themselves. I sort a copy and compare it with the sequence from 0 to 1330. Sorting is deliberate: this test is about losing, splitting or repeating values, and it should not depend on which axis runs fastest. The comparison needs std::sort and std::iota, hence the algorithm and numeric headers.

The failures deserve the same treatment, since a refill could also fall inside a damaged header. After the existing checks for each case, the loop reads the same text once more with a buffer of 16 bytes. It expects a null surface, a false result, the message "Grid File not read properly" and still no child below root. The second read uses its own ImportGRD, because the first one already holds that message and would satisfy the check even if the second read set none. ok goes back to true beforehand for the same reason.

One point still has to be checked: CArchive might raise very small sizes to a minimum of its own. The expectations hold in that case too, since the results must not depend on the size, but the 16-byte reads would then refill less often than their number suggests. The 4096-byte read of the long grid does not depend on that.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 
@@ -42,9 +44,12 @@
 // The three lengths differ so that swapped axes show up in the spacings.
 const std::string kGridBox = "2.0 4.0 6.0 90 90 90";
 
-IsosurfaceObject* ReadGrid(const std::string& text, Object& root, ImportGRD& grd, bool& ok)
-{
-    TextArchive archive(text);
+// The buffer size sets how often the archive refills, and so where the text is cut while it is
+// read. The result must not depend on it.
+IsosurfaceObject* ReadGrid(const std::string& text, Object& root, ImportGRD& grd, bool& ok,
+                           unsigned bufferSize = 4096)
+{
+    TextArchive archive(text, bufferSize);
     ok = grd.Import(archive.ar, &root);
     // Stays null when the import added no surface; with several, the last one visited is returned.
     // The pointer refers into the tree below root, so it is good only while root lives.
@@ -116,6 +121,31 @@
     EXPECT_FLOAT_EQ(iso->GetIsovalue(), 1.5f);
     EXPECT_FLOAT_EQ(iso->GetVolume().GetAlpha(), 80.0f);
     EXPECT_FLOAT_EQ(iso->GetVolume().GetGamma(), 120.0f);
+}
+
+TEST(ImportGRD, ValuesSurviveBufferRefills)
+{
+    // 11 x 11 x 11 = 1331 values make a text longer than the largest buffer below, so every size
+    // needs a refill. At 4096 bytes the cut falls inside the number 1028.
+    const std::string text = Grid(kGridBox, "10 10 10", "3 0 10 0 10 0 10 0", 1331);
+    ASSERT_GT(text.size(), 4096u);
+    std::vector<float> expected(1331);
+    std::iota(expected.begin(), expected.end(), 0.0f);
+    for (const unsigned bufferSize : {16u, 61u, 4096u}) {
+        Object root(nullptr);
+        ImportGRD grd;
+        bool ok = false;
+        IsosurfaceObject* iso = ReadGrid(text, root, grd, ok, bufferSize);
+        ASSERT_TRUE(ok) << bufferSize;
+        ASSERT_NE(iso, nullptr) << bufferSize;
+        // The mean of 0 to 1330.
+        EXPECT_FLOAT_EQ(iso->GetIsovalue(), 665.0f) << bufferSize;
+        // Sorted, the values are the numbers written, whichever axis runs fastest: none is lost,
+        // split or repeated.
+        std::vector<float> values = iso->GetVolume().GetComponent(0);
+        std::sort(values.begin(), values.end());
+        EXPECT_EQ(values, expected) << bufferSize;
+    }
 }
 
 TEST(ImportGRD, DamagedFilesFailWithTheMessageAndAddNothing)
@@ -156,6 +186,14 @@
         EXPECT_EQ(grd.GetErrorMessage(), "Grid File not read properly") << c.why;
         // A failed read leaves no half-filled object behind.
         EXPECT_EQ(root.GetNumChildren(), 0) << c.why;
+        // The same holds when the text arrives in small pieces. A fresh importer is used because
+        // the first one still carries its message.
+        ImportGRD refilled;
+        ok = true;
+        EXPECT_EQ(ReadGrid(c.text, root, refilled, ok, 16), nullptr) << c.why << ", small buffer";
+        EXPECT_FALSE(ok) << c.why << ", small buffer";
+        EXPECT_EQ(refilled.GetErrorMessage(), "Grid File not read properly") << c.why << ", small buffer";
+        EXPECT_EQ(root.GetNumChildren(), 0) << c.why << ", small buffer";
     }
 }
 
